The code page helpers rely on hand-typed tables, and the reverse direction is worked out from the same table as the forward one. If an entry is typed twice or falls in a range that the reverse helpers handle directly, a byte silently comes back as a different byte. The lower-case table can go wrong in a similar way. We want the build itself to fail when a byte of either code page does not survive the trip to UTF-16 and back, when lower-casing twice differs from lower-casing once, or when two capitals share a small letter. Conversion results must stay as they are.

Each code page keeps one table for both directions, as the opening comment says: the forward helpers index it, and the reverse helpers take identity ranges back directly and scan the table for the rest. That is compact, but it rests on an unstated condition. Every table entry has to be unique, and none may fall inside a range that the reverse helper handles before it scans. Nothing in these lines enforces that condition, so a slip in a hand-typed table compiles cleanly.

Take byte 0x85 in the first code page, which indexes the table at 5. Suppose someone mistypes that entry so that it repeats the one at index 4. The forward helper then gives 0x84 and 0x85 the same unit, and the reverse scan probably returns the first match, so 0x85 comes back as 0x84. At present the program builds and the damage appears only in converted text. Under the new lines, `round_trips` reaches 0x85, sees that the returned byte differs, returns false, and the `static_assert` stops the build with a message that names the code page.

The profile name code converts through 1251 in both directions, so a byte that does not survive there would change a stored name. A unit test could cover the same ground, but it speaks only when somebody runs it, and the tables are already constants. The four helpers are small functions over constant tables, so marking them `constexpr` is enough to evaluate them in the compiler. The check then exercises the very functions that the public conversions call, not a second copy of their logic. The alternative of building separate reverse tables would give up the single-table design and would still need a check for duplicates.

`round_trips` takes the two directions as function pointers, so one function serves both code pages. It loops with an `int` counter, because an `unsigned char` counter could never reach 256 and the loop would not end. The byte that comes back is a plain `char`, which may be signed, so I cast it to `unsigned char` before comparing. Without that cast, a byte such as 0xC5 could compare as a negative number and fail on a perfectly good table.

The bytes that a code page leaves undefined need no exception. The header gives them the control code points of the same value in both directions, so 0x98 in 1251 becomes U+0098 and must return as 0x98. They are therefore held to the same rule as the letters. The reverse direction as a whole cannot be checked this way, since units with no byte become '?' by contract. That is why the loop starts from bytes and not from units.

The lower-case table needs a different condition, because it is not meant to be reversible. `lowers_cleanly` looks only at bytes that the table changes. For 'A', 0x41, the result is 0x61; the check requires that 0x61 maps to itself and that no earlier capital has claimed it. If 0x8C were mistyped to give 0x9A, the same small form as 0x8A, the second claim on 0x9A would return false. The dialog code compares characters through `char_lower`, so two capitals sharing a small letter would make different texts look equal there.

These checks have a limit that I want to keep in mind. A wrong code point that is still unique and outside the direct ranges survives the round trip, and a capital missing from the lower-case table is simply treated as unchanged. Comparing against expected values remains the job of the unit tests. What the build gains is a guarantee about the structure that the shared table depends on.

No caller should notice anything, because the helper bodies stay as they are and the checks leave no work for run time. The loops are short enough for ordinary compile-time evaluation limits, and the array of claimed bytes avoids comparing every pair of entries. No new test is needed, since a successful build is the proof. The existing conversion tests should still pin individual values, and a deliberate duplicate in a table is a quick way to confirm by hand that the build stops.

@@ -5,7 +5,9 @@
  * element through a per-byte helper, so the output count always equals the input count. The
  * forward helpers index a table or widen unchanged. The reverse helpers take the same identity
  * ranges back directly and scan the same table for the rest, so each code page keeps one table for
- * both directions.
+ * both directions. That only works while no table entry repeats or falls in a range taken back
+ * directly, so the build checks that every byte survives the trip to UTF-16 and back, and that the
+ * lower-case table is consistent.
  */
 #include "platform/codepage.h"
 
@@ -26,7 +28,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t byte_to_unit(unsigned char b)
+constexpr char16_t byte_to_unit(unsigned char b)
 {
     // A byte in 0x80-0x9F indexes the table at b - 0x80 (0x85 gives index 5); every other byte
     // widens unchanged.
@@ -35,7 +37,7 @@
 
 // Reverse look-up for the few code points above 0xFF (and the five kept controls);
 // a linear scan over 32 entries is cheaper than anything cleverer here.
-char unit_to_byte(char16_t u)
+constexpr char unit_to_byte(char16_t u)
 {
     // These are exactly the units byte_to_unit passes through unchanged; units in 0x80-0x9F fall
     // to the scan with the rest.
@@ -62,7 +64,7 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char16_t byte_to_unit_1251(unsigned char b)
+constexpr char16_t byte_to_unit_1251(unsigned char b)
 {
     if (b < 0x80)
         return b;
@@ -72,7 +74,7 @@
     return kCyrillicHigh[b - 0x80];
 }
 
-char unit_to_byte_1251(char16_t u)
+constexpr char unit_to_byte_1251(char16_t u)
 {
     if (u < 0x80)
         return static_cast<char>(u);
@@ -111,6 +113,37 @@
 
 constexpr std::array<unsigned char, 256> kLower = make_lower_table();
 
+// True if each of the 256 bytes comes back from its UTF-16 unit as itself.
+constexpr bool round_trips(char16_t (*to_unit)(unsigned char), char (*to_byte)(char16_t))
+{
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char b = static_cast<unsigned char>(i);
+        if (static_cast<unsigned char>(to_byte(to_unit(b))) != b)
+            return false;
+    }
+    return true;
+}
+
+// True if every small form lower-cases to itself and belongs to one capital only.
+constexpr bool lowers_cleanly(const std::array<unsigned char, 256>& lower)
+{
+    bool claimed[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char lowered = lower[i];
+        if (lowered == i)
+            continue;
+        if (lower[lowered] != lowered || claimed[lowered])
+            return false;
+        claimed[lowered] = true;
+    }
+    return true;
+}
+
+static_assert(round_trips(byte_to_unit, unit_to_byte), "a 1252 byte does not round-trip");
+static_assert(round_trips(byte_to_unit_1251, unit_to_byte_1251),
+              "a 1251 byte does not round-trip");
+static_assert(lowers_cleanly(kLower), "the lower-case table is inconsistent");
+
 bool arguments_fit(const void* src, int src_len, const void* dst, int dst_len)
 {
     // One output unit per input unit, so a target at least as long as the source always fits.
